When a replay is started over while its export is being captured, the capture simply carries on, so the video holds the abandoned part followed by the full replay. The export should hold one whole pass: a restart should discard what was captured so far and begin again from the replay's start. Progress, frame count, blow moments and timings should then describe the new pass, and the log should mention the restart.

OnFrame already recognises the start of a pass: the recorder is playing, and either it was not playing on the previous frame or normalized has fallen below lastNormalizedTime_. The whole test is gated on state_ being State::Waiting, though, so the same drop goes unnoticed once a capture is running. LevelRecorder::StartReplay may be called again to restart a replay, so such a drop can happen in the middle of a pass. The exporter then keeps adding frames to an export that already holds the abandoned part, although the class promises one whole pass.

Take a replay lasting 2 s at 30 frames per second, restarted halfway. On the restart frame lastNormalizedTime_ is about 0.5 and normalized is about 0.01. Under the present condition state_ is Capturing, so Begin is not called, and the video grows to about 3 s, or roughly 90 frames. With the state check gone, the same values call Begin again, the count starts from 0, and the video ends up with about 60 frames. An ordinary step from 0.50 to 0.52 is no drop, so it still does not call Begin.

I considered ending the capture at the drop instead, but that would save a truncated video and report it as done. Starting over fits better, because holdsReplay stays true while capturing and so keeps an automatic "next" from leaving the replay. The two states in which a pass can start are exactly Waiting and Capturing, so the condition no longer needs to name either. The restart gets its own log line, because otherwise a second start of the same export would look odd.

Begin has so far only run on a fresh exporter, so it now has to clear what an earlier pass leaves behind. The pending read-backs belong to the old pass, so reader_ and reads_ go together, which keeps each read paired with its entry. framesCaptured_, frameVideoSeconds_, noted_ and blowSeconds_ return to their initial values; if noted_ kept its indices, blows already shown would probably be missing from the new list. The two main-thread timings are reset as well, so that they cover the same frames as framesCaptured_. On the first call all of these are still at their initial values, so an uninterrupted export is unaffected. The order matters for export_: path_ is only filled in when empty, so both exports write to the same path. The old one therefore has to be destroyed first, since its cleanup could otherwise remove the temporary file of the new one.

Destroying an unfinished VideoExport abandons it and leaves no file, which is what I want here, though it probably waits briefly for the encoding thread. If the old export had just failed when the replay restarts, the new pass simply tries again, and a lasting error should show up once more. A test should restart the replay partway through a capture, let it run to its end, and check that passSeconds matches ReplaySeconds within the usual tolerance and that each recorded blow is listed once. A second restart in the same run is worth covering too.

@@ -188,9 +188,14 @@
     LevelRecorder* recorder = level ? level->levelRecorder.get() : nullptr;
     bool playing = recorder && level->replay && recorder->playing();
     float normalized = playing ? recorder->normalizedTime() : 0.0f;
-    // A pass starts when the replay begins, or when it loops back to its first frame.
-    if (state_ == State::Waiting && playing && (!wasPlaying_ || normalized < lastNormalizedTime_))
+    // A pass starts when the replay begins, or when it goes back to its first frame. The state is
+    // Waiting or Capturing here: a replay restarted in the middle of a capture would put the
+    // abandoned part in front of the whole pass, so the capture starts over with it.
+    if (playing && (!wasPlaying_ || normalized < lastNormalizedTime_)) {
+        if (state_ == State::Capturing)
+            engine::Log::Info("[ReplayExporter] the replay was restarted: capturing it again from its start");
         Begin(pass, *level);
+    }
     // Updated after the test above, which needs the previous frame's values: a loop shows as a
     // drop, such as from 0.98 to 0.01.
     wasPlaying_ = playing;
@@ -208,6 +213,21 @@
 }
 
 void ReplayExporter::Begin(const engine::OverlayPass& pass, const LevelData& level) {
+    // Whatever a pass cut short by a restart has left behind; on the first pass there is nothing.
+    // The old export must be gone before the new one is made: both write beside the same path, and
+    // abandoning the old one removes its unfinished file.
+    export_.reset();
+    // The read-backs still pending show the old pass, so they go together with their entries.
+    reader_.reset();
+    reads_.clear();
+    framesCaptured_ = 0;
+    frameVideoSeconds_ = 0.0;
+    // The blows already noted land again in the new pass, at other moments of the video.
+    noted_.clear();
+    blowSeconds_.clear();
+    // Timed over the same frames that framesCaptured_ counts.
+    mainThreadSeconds_ = 0.0;
+    readStartSeconds_ = 0.0;
     if (path_.empty())
         path_ = DefaultPath(level.name, format_->extension);
     std::error_code ignored;
